The standard streams test puts the key that ends the program into the terminal before the program has said anything. The note about reading keys from standard input is only looked for once the run is over, so a note that comes after the key is read, when it helps nobody, still passes. With keys and messages both at a terminal, the test should require the note to be on the terminal before the key is typed. A key typed ahead should stay covered as a case of its own. A program that hangs after its key should be reported as such.

The promise this test guards is that someone who types keys without seeing the screen is told where those keys go. That is useful only if the message arrives while the person is still wondering what to do. The test does not check this ordering, because it never makes the key wait for the message.

The cause lies in `run_with_streams`. Right after the fork, the parent writes `x` and a newline to `terminal.master`, or a single `x` to the pipe. Only afterwards does it set up the `pollfd` array and start gathering output. The key is therefore handed over before the test has read a single byte from the program, and very probably before the program has begun its own work.

The check then searches the whole of `result.terminal` for `keys_note` after the run has ended. That text holds the messages and the echo of the key together, and `find` accepts any position. The comparison with `note_expected` shows that the note was printed at some time, but not that it was printed in time.

Take a faulty program that reads its key first and prints the note afterwards. With the terminal echoing, the master side yields `x\r\n` followed by the text of `keys_note`. Under the present lines the search succeeds, `true` equals `note_expected`, and the test passes, provided the exit code and the hint are also right. The person at the keyboard would have been looking at a silent terminal the whole time.

The direct remedy is to behave like that person: gather until the note is complete on the terminal, remember what the terminal shows at that moment, and only then type. With the same faulty program the wait runs its full 20000 ms, the remembered text is empty, and the new check on `before_key` fails. With a program that prints the note and then waits, `before_key` contains `keys_note`, the key goes in, and the later checks run as before.

I considered comparing positions in the final text instead, requiring the note to stand before the echoed `x`. That is unreliable. The terminal echoes a key when it arrives, not when the program reads it, so a key sent early can be echoed before even a punctual note. A program may also switch echo off, and then there is nothing to compare with. Making the key depend on the note avoids both difficulties.

Waiting for the note must not turn a missing note into a stuck test. The wait therefore also stops when `streams[0].fd` becomes -1, which is how `gather` marks the end of standard output, and it has the same 20000 ms bound as the wait for the end. In either event the key is typed anyway, so a program that merely forgot the note can still finish, and the failure message shows what the terminal held.

Typing late would on its own lose something the present lines exercise, namely a key that is already in the terminal when the program begins to read. People do type ahead, and the note should still appear for them. I keep that as a separate case with `note_expected` true. It asks for the note anywhere in the terminal text, which is exactly what is required today.

The two remaining cases need no waiting. With messages going to a pipe there is no note to wait for, and with a script such as `printf 'x' |` the key is in the pipe no matter what the program says. The way the key arrives therefore has three values, and a boolean for the keyboard no longer describes it. An enumeration, `key_entry`, replaces `keys_from_terminal` and keeps the table of cases readable, whereas a fourth boolean in each row would be easy to misplace.

Keys that do not wait can be written before the fork. One byte fits into an empty pipe, and for the terminal the test holds the other side open. This also removes a small hazard in the pipe case. At present the parent closes `in[0]` before it writes to `in[1]`, so a child that dies very early would leave the pipe without a reader, and the write would raise `SIGPIPE` in the test process. Before the fork the test still holds the reading end itself.

Closing `in[1]` moves along with that write. The child then does not inherit a writing end at all, and the program sees the end of input after the `x`, as it does now. The choice for the child's standard input becomes `in[0]` for a piped key and `terminal.slave` for both typed variants, which matches today's wiring for every existing case.

Once the key really follows the note, a run that does not end afterwards is a distinct failure: the program told the user where to type and then ignored it. At present the local `ended` decides about the kill, and the result only carries an exit code of -1, which a program killed by some other signal gives as well. Storing the outcome in the result lets the test say plainly that the program did not end after its key.

Both waits use `test_support::wait_until`, which returns false when its patience runs out and otherwise returns as soon as the predicate holds. The literal 20000 ms moves into `run_patience`, since two waits now share it. In the worst case a run takes two such periods, but only a broken program gets there. The second predicate keeps its three conditions and goes on appending to the same strings, so nothing gathered during the first wait is lost.

The test should pin down three things: the complete note is on the terminal before the key in the waiting case, the note is still there when the key was typed ahead, and every run ends by itself. The existing checks on the exit code, the hint, the presence or absence of the note, and the empty error pipe all stay. The one assumption about the program is that it prints the note before it blocks on its first read. The wording of the note, which says that it is reading keys, makes that the only sensible order.

@@ -1,7 +1,7 @@
 // The real program with its standard streams split between a terminal and
 // pipes, as "ZELTORIN_v03_Pimbrask a.wav > out.txt" splits them: whoever
-// types the keys without seeing the screen is told where the keys go, and
-// nobody else hears anything new.
+// types the keys without seeing the screen is told where the keys go before
+// the first one is typed, and nobody else hears anything new.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,9 +45,16 @@
   pseudo_terminal& operator=(const pseudo_terminal&) = delete;
 };
 
+// How the key that ends the program reaches it.
+enum class key_entry {
+  typed_after_note,  // at the terminal, once the note stands there
+  typed_ahead,       // at the terminal, before the program starts
+  piped,             // from a script, before the program starts
+};
+
 struct streams_case {
   const char* name;
-  bool keys_from_terminal;
+  key_entry entry;
   bool messages_to_terminal;
   bool note_expected;
 };
@@ -61,6 +68,11 @@
   std::string out;
   std::string err;       // standard error when it is a pipe
   std::string terminal;  // everything the terminal shows: messages and the echo of keys
+  // What the terminal showed just before the key was typed; empty when the
+  // key did not wait for the note.
+  std::string before_key;
+  // Whether the program ended by itself; false when it was killed as hanging.
+  bool ended = false;
 };
 
 // Takes what waits on each descriptor; a descriptor at its end becomes -1.
@@ -78,16 +90,37 @@
   }
 }
 
+// A generous bound for a hang, for each wait of a run: a wait is over as soon
+// as what it waits for is there.
+constexpr std::chrono::milliseconds run_patience = 20000ms;
+
+// Whether the whole note stands in what a terminal shows.
+bool has_note(const std::string& shown) {
+  return shown.find(keys_note) != std::string::npos;
+}
+
+// Types the key as a line, as a terminal hands it on.
+void type_key(const pseudo_terminal& terminal) {
+  if (write(terminal.master, "x\n", 2) != 2) std::abort();
+}
+
 // The program without files (the hint, then the closing prompt), standard
 // output a pipe; "x" ends it.
 run_result run_with_streams(const streams_case& item) {
   pseudo_terminal terminal;
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
+  // A key that does not wait for the note is there before the program starts.
+  if (item.entry == key_entry::typed_ahead) {
+    type_key(terminal);
+  } else if (item.entry == key_entry::piped && write(in[1], "x", 1) != 1) {
+    std::abort();
+  }
+  close(in[1]);
   const pid_t child = fork();
   if (child == 0) {
     setsid();  // no controlling terminal, as under a terminal emulator that is not its own
-    dup2(item.keys_from_terminal ? terminal.slave : in[0], STDIN_FILENO);
+    dup2(item.entry == key_entry::piped ? in[0] : terminal.slave, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(item.messages_to_terminal ? terminal.slave : err[1], STDERR_FILENO);
     test_support::exec_converter({});
@@ -95,25 +128,32 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (item.keys_from_terminal) {
-    if (write(terminal.master, "x\n", 2) != 2) std::abort();  // a line, as a terminal hands it on
-  } else if (write(in[1], "x", 1) != 1) {
-    std::abort();
-  }
-  close(in[1]);
 
   run_result result;
   pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {terminal.master, POLLIN, 0}};
   std::string* texts[3] = {&result.out, &result.err, &result.terminal};
+  if (item.entry == key_entry::typed_after_note) {
+    // Without the note, the key is typed all the same once the program closed
+    // its output or the patience ran out: the run can end, and the test tells
+    // what the terminal showed until then.
+    test_support::wait_until(
+        [&] {
+          gather(streams, texts);
+          return has_note(result.terminal) || streams[0].fd < 0;
+        },
+        run_patience);
+    result.before_key = result.terminal;
+    type_key(terminal);
+  }
   int status = 0;
-  // A generous bound for a hang: the run ends as soon as it has read the key.
-  const bool ended = test_support::wait_until(
+  // The run ends as soon as it has read the key.
+  result.ended = test_support::wait_until(
       [&] {
         gather(streams, texts);
         return streams[0].fd < 0 && streams[1].fd < 0 && waitpid(child, &status, WNOHANG) == child;
       },
-      20000ms);
-  if (!ended) {
+      run_patience);
+  if (!result.ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
@@ -133,11 +173,16 @@
 
 TEST_P(standard_streams, keys_typed_without_the_screen_are_said_on_a_terminal_only) {
   const run_result result = run_with_streams(GetParam());
+  EXPECT_TRUE(result.ended) << "the program did not end after its key and was killed";
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.out.find("Bitte die zu konvertierende(n) wav-Datei(en)"), std::string::npos)
       << result.out;
-  EXPECT_EQ(result.terminal.find(keys_note) != std::string::npos, GetParam().note_expected)
-      << result.terminal;
+  EXPECT_EQ(has_note(result.terminal), GetParam().note_expected) << result.terminal;
+  if (GetParam().entry == key_entry::typed_after_note) {
+    // Said after the key, the note would help nobody.
+    EXPECT_TRUE(has_note(result.before_key))
+        << "the terminal showed before the key: " << result.before_key;
+  }
   EXPECT_EQ(result.err, "");  // a pipe for messages gets nothing but error boxes
 }
 
@@ -145,11 +190,13 @@
     streams, standard_streams,
     testing::Values(
         // "ZELTORIN_v03_Pimbrask a.wav > out.txt" in a terminal.
-        streams_case{"keys_and_messages_at_a_terminal", true, true, true},
+        streams_case{"keys_and_messages_at_a_terminal", key_entry::typed_after_note, true, true},
+        // The same, the key typed while the program was still starting.
+        streams_case{"key_typed_ahead_at_a_terminal", key_entry::typed_ahead, true, true},
         // "... > out.txt 2> err.txt": nobody could read the note.
-        streams_case{"keys_at_a_terminal_messages_to_a_pipe", true, false, false},
+        streams_case{"keys_at_a_terminal_messages_to_a_pipe", key_entry::typed_ahead, false, false},
         // "printf 'x' | ... > out.txt": keys come from the script.
-        streams_case{"keys_from_a_pipe_messages_at_a_terminal", false, true, false}),
+        streams_case{"keys_from_a_pipe_messages_at_a_terminal", key_entry::piped, true, false}),
     [](const testing::TestParamInfo<streams_case>& info) { return info.param.name; });
 
 }  // namespace
